Once a chunk reader has reported the end of its input, the stream should treat that as final. Today every further read or lookahead at the end calls the reader again, so an empty or one-byte chunk asks several times. A reader on an interactive source can then block, or hand out data after the end that gets taken as more chunk text. Later reads should just report the end. Also, when a reader raises an error during a two-byte lookahead, the unread byte before the block boundary must stay readable. Results for ordinary streams stay as they are.

The stream has no memory of the end. When n is 0, each of the four reading functions calls nextblock, and nextblock asks the reader unless the rest of a split block is parked in pending. If the reader answers with null or a size of 0, nextblock returns false and stores nothing about it. The next call finds n at 0 and pending at null, which is exactly the state of a stream that has never been read, so it asks again.

The public contract says that a reader returns null, or a size of 0, at the end. It does not say that the reader must be ready to repeat that answer. A reader over a terminal can wait for more input on the second request, and one that has already released its source may fail. If it does return a block, the stream carries on as though the end had never been reported.

This needs no unusual caller. lua_load's side looks ahead one byte after luaZ_init, and the code that chooses between text and binary uses luaZ_lookahead16 to check for 0xFEFF. Both probably work on the same stream, with the lexer reading after them. Very short chunks therefore reach the end inside a lookahead and then reach it again in a real read.

Take a chunk that is the single byte 0x78. At present luaZ_lookahead makes the first request and returns 0x78. luaZ_lookahead16 finds n at 1, makes a second request, gets null and returns EOZ. Reading the byte succeeds, and the read after it makes a third request. With the end remembered, the values are the same, 0x78, EOZ, 0x78 and EOZ, but the reader is asked twice: once for the block and once for the end. An empty chunk put through the same calls goes from four requests to one.

The end has to be recorded somewhere in ZIO. A new flag would be the obvious choice, but it would change the struct in the header for something that concerns only this code. Setting reader to null would also work, but that field is not among those documented as private, so other code may probably rely on it. The fields pending and npending are documented as private to the stream code, and they have a combination to spare if I define their meaning strictly.

I therefore give them three states. A null pending means that nothing is parked and the reader is next. A non-null pending with npending above 0 is the parked rest of a split block. A non-null pending with npending at 0 means that the reader has reported the end. For the last state I point pending at joint, simply because that is a valid non-null address inside the stream. Nothing reads through it, since npending is 0.

That third combination has a different meaning today. When the second block of a straddling unit holds a single byte, luaZ_lookahead16 stores the address after that byte with npending at 0, and nextblock copes by falling through to the reader. Under the new rule this would read as the end and cut the stream short. So parkrest stores null whenever the rest is empty. With blocks 34, 12 and 78, the lookahead gives 0x1234, pending becomes null, and the reader is still asked for the block with 78 once the first two bytes are consumed.

The second weakness is in the straddling case of luaZ_lookahead16. It copies the lone byte into the local variable first, sets n to 0 and then calls nextblock. If the reader raises an error there, the local goes away and the stream claims to have no unread byte, although the byte was never consumed. Most loads are probably abandoned after such an error, so this matters less than the repeated requests, but a lookahead should not consume anything on any path.

Both problems become simple if obtaining a block is separate from making it current. takeblock hands out the parked rest or a new block from the reader through its output parameters, and does not touch p or n itself. hasbyte passes the addresses of p and n when the current block is used up, and the reading functions ask it instead of repeating the test on n. The loop in nextblock goes away as well, because both of its paths return in the first round.

luaZ_lookahead16 can then move the lone byte to joint before the reader runs, with p pointing at it and n still 1. The order matters because the reader may reuse the memory of the block that held the byte. If takeblock returns false or the reader raises, the stream is already in a correct state, and the special branch that restored the byte at the end is no longer needed. The byte may itself be joint[1], when one byte of an earlier joined unit has been consumed. Copying it down to joint[0] and resetting p handles that case too.

For a normal unit nothing changes in the result. With a first block ending in 41 and a second block 00 42, joint becomes 41 00, the 42 is parked with npending at 1, and the result is 0x0041, as now. Once both bytes of joint are consumed, hasbyte takes the parked 42 before it asks the reader again. luaZ_read goes through the same helper, so it still returns the number of bytes it could not read.

An error raised by the reader must not count as the end. takeblock writes the end state only after the reader has returned null or a size of 0, so after an error pending is still null and a later read asks again. The one difference that a caller can notice on purpose is that blocks offered after a reported end are ignored. That follows from the reader's contract, and a size of 0 counts as the end just as null does.

Tests should use a reader that counts its calls. I would pin the count for an empty chunk and for a one-byte chunk through repeated luaZ_lookahead, luaZ_lookahead16, luaZ_read and zgetc calls, and check that a reader offering a block after the end has it ignored. Blocks of one byte each should still deliver every byte, which guards the empty-rest case. A last test should let the reader throw during luaZ_lookahead16 and then check that luaZ_lookahead still returns the byte before the boundary.

@@ -7,8 +7,9 @@
 #include "engine/lua/state.h"
 
 // Serves bytes from the blocks a reader callback hands out, and resizes scratch buffers. The
-// unread part of the current block is p and n; once n is 0, nextblock moves to the parked rest of
-// a split block, then to the reader. No block is requested here, so the first read fetches it. The
+// unread part of the current block is p and n; once n is 0, hasbyte moves to the parked rest of
+// a split block, then to the reader. Once the reader has reported the end it is not asked again.
+// luaZ_init requests no block, so the first read fetches it. The
 // buffer functions raise L->scratch around each allocation and keep bufferbytes in step with
 // buffsize.
 void luaZ_init(lua_State* L, ZIO* z, lua_Chunkreader reader, void* data, const char* name) {
@@ -20,63 +21,74 @@
   z->L = L;
   z->wide = 0;
   z->joint[0] = z->joint[1] = 0;
+  // Nothing parked, and the end not yet reported (see parkrest).
   z->pending = nullptr;
   z->npending = 0;
 }
 
-// Makes the next block current without consuming anything; false at the end.
-static bool nextblock(ZIO* z) {
-  // Left by luaZ_lookahead16. It may be empty, when the second block had a single byte; then the
-  // reader is asked.
+// pending and npending together hold one of three states:
+//   pending null                  nothing is parked, the reader is next
+//   pending set, npending > 0     the parked rest of a split block
+//   pending set, npending == 0    the reader has reported the end
+// An empty rest is therefore stored as null; otherwise it would read as the end.
+static void parkrest(ZIO* z, const char* rest, std::size_t size) {
+  z->pending = size > 0 ? rest : nullptr;
+  z->npending = size;
+}
+
+// Hands out the parked rest, or else a new block from the reader; false at the end. Does not
+// touch p and n itself, so an unread byte survives the call even when the reader raises.
+static bool takeblock(ZIO* z, const char** block, std::size_t* size) {
   if (z->pending != nullptr) {
-    z->p = z->pending;
-    z->n = z->npending;
-    z->pending = nullptr;
-    z->npending = 0;
-    if (z->n > 0) return true;
-  }
-  for (;;) {
-    std::size_t size = 0;
-    const char* block = z->reader(z->L, z->data, &size);
-    if (block == nullptr || size == 0) return false;
-    z->p = block;
-    z->n = size;
+    if (z->npending == 0) return false;
+    *block = z->pending;
+    *size = z->npending;
+    parkrest(z, nullptr, 0);
     return true;
   }
+  std::size_t got = 0;
+  const char* next = z->reader(z->L, z->data, &got);
+  if (next == nullptr || got == 0) {
+    // The end is final. Any non-null pointer does; it is never read through.
+    z->pending = z->joint;
+    z->npending = 0;
+    return false;
+  }
+  *block = next;
+  *size = got;
+  return true;
 }
 
+// Whether an unread byte is left; makes the next block current when this one is used up.
+static bool hasbyte(ZIO* z) { return z->n > 0 || takeblock(z, &z->p, &z->n); }
+
 int luaZ_fill(ZIO* z) {
-  if (z->n == 0 && !nextblock(z)) return EOZ;
+  if (!hasbyte(z)) return EOZ;
   z->n--;
   // The unsigned cast keeps byte 0xFF at 255, distinct from EOZ.
   return static_cast<unsigned char>(*z->p++);
 }
 
 int luaZ_lookahead(ZIO* z) {
-  if (z->n == 0 && !nextblock(z)) return EOZ;
+  if (!hasbyte(z)) return EOZ;
   return static_cast<unsigned char>(*z->p);
 }
 
 int luaZ_lookahead16(ZIO* z) {
-  if (z->n == 0 && !nextblock(z)) return EOZ;
+  if (!hasbyte(z)) return EOZ;
   if (z->n == 1) {
     // The unit straddles two blocks: join its halves in z->joint and keep
-    // the rest of the following block for later.
-    char first = *z->p;
-    z->n = 0;
-    if (!nextblock(z)) {
-      // Keep the lone byte readable: the reader's block may be gone.
-      z->joint[0] = first;
-      z->p = z->joint;
-      z->n = 1;
-      return EOZ;
-    }
+    // the rest of the following block for later. The first half moves before
+    // the reader runs, which may reuse its block, and stays the current byte
+    // if no second half comes.
+    z->joint[0] = *z->p;
+    z->p = z->joint;
+    const char* block = nullptr;
+    std::size_t size = 0;
+    if (!takeblock(z, &block, &size)) return EOZ;
     // Blocks "..41" and "00 42" give joint 41 00, with 42 left pending; the unit is 0x0041.
-    z->joint[0] = first;
-    z->joint[1] = *z->p;
-    z->pending = z->p + 1;
-    z->npending = z->n - 1;
-    z->p = z->joint;
+    z->joint[1] = *block;
+    parkrest(z, block + 1, size - 1);
     z->n = 2;
   }
   unsigned lo = static_cast<unsigned char>(z->p[0]);
@@ -88,7 +100,7 @@
 std::size_t luaZ_read(ZIO* z, void* b, std::size_t n) {
   char* out = static_cast<char*>(b);
   while (n > 0) {
-    if (z->n == 0 && !nextblock(z)) return n;
+    if (!hasbyte(z)) return n;
     std::size_t m = n < z->n ? n : z->n;
     std::memcpy(out, z->p, m);
     z->n -= m;
